A plane that is not dynamic can contain lines and points as well as triangles, but ordered rendering treats each of its material runs as a plain triangle list. The unused index slots of a line or point (0xFFFF) are then read as vertex numbers, so those elements draw wrongly and refer to vertices that do not exist. Static planes with lines should be handed to the render order with each element under its own primitive type, and their triangles and lines should still be drawn from the device buffers. Dynamic planes and static planes without lines must behave as they do today.

The choice of path in `render_ordered` starts with `if (!dynamic)`, and that branch sets `key.primitive = 4` before it opens the item. `has_lines` plays no part in that decision, so a static run containing lines or points is filed as a triangle list. The splitting by primitive type that `add_ordered_groups` does is therefore out of reach for a static plane.

The element format makes this harmful. Every element takes three 16-bit indices, and the unused ones are 0xFFFF: the third for a line, the second and third for a point. Suppose a static run has triangles (0, 1, 2) and (2, 1, 3) as elements 0 and 1, a line from vertex 7 to vertex 3 as element 2, and a point at vertex 9 as element 3. Under the present condition the key says 4 for the whole run, so the line is taken as the triangle (7, 3, 65535) and the point as (9, 65535, 65535). Vertex 65535 is never a valid vertex.

The shortest cure would be to send static planes with lines into `add_ordered_groups` as it stands, because the condition only needs to become `!dynamic && !has_lines`. That alone would hand over `vertices.data()` and `elements.data()` for every group of triangles or lines. The primitive types would be right, but the triangles of a static plane would leave its device buffers and be drawn from memory. A static plane may also hold more vertices than the renderer's dynamic buffers take, since only dynamic planes are held to that limit. I therefore want the grouping function to choose the source, with `add_indexed_buffer_draw` for the triangles and lines of a static plane.

The vertex bounds need care once buffers are involved. For a dynamic group without a range table, the present code passes inverted bounds: with 100 vertices, low is 100 and the end is 1. The order presumably works out the real range from the index array in that case. A buffer draw gives it only the address of the buffer holder, so it probably cannot do the same there, and I have to supply true bounds. I take them from the plane's own indices with a small helper that returns the lowest vertex and an exclusive end. It costs a pass over the group's indices, which I accept for planes that mix primitive types.

Reading the indices directly also avoids relying on the material's range. That range covers the material's elements as a whole, and whether it leaves out 0xFFFF for lines would still have to be checked. The helper is only given indices that are in use: all three of each triangle and the first two of a line. A group always has at least one element, so the range it searches is never empty.

Points are the exception. The order offers `add_draw` for draws without indices, and it takes vertices from memory; its only buffer call is the indexed one. I keep points on `add_draw` for both kinds of plane. Each such draw covers a single vertex, so the size of a static plane does not matter here. Mixing sources should be safe, because the key has no field that separates static from dynamic planes, so an item can already receive both.

For the example run, the new code opens three items. The triangles go out under type 4 with indices 0 to 6, lowest vertex 0 and end 4. The line goes out under type 2 with indices 6 to 8, low 3 and end 8, although its first index is the larger one. The point goes out under type 1 as vertex 9 with end 10. The index offsets assume that the index buffer keeps the element layout of three indices each, which is worth confirming where the buffer is filled.

A test should build that static plane and check the keys, index ranges and vertex bounds of the three items, and that the triangle and line records refer to the buffers. A dynamic plane with the same elements should still produce memory draws with the bounds it passes now. A static plane without lines should still give one triangle item per run, since the condition sends it down the same branch as before.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::int32_t ACTOR_BUCKET_BASE = 10;
+
+// Lowest vertex that the indices name and, as an exclusive end, one past the highest. The count
+// is above 0 and every index is in use (none is NO_INDEX).
+void index_bounds(const std::uint16_t* indices, std::int32_t count, std::int32_t& low, std::int32_t& end) {
+  const auto [lowest, highest] = std::minmax_element(indices, indices + count);
+  low = *lowest;
+  end = *highest + 1;
+}
 
 }  // namespace
 
@@ -79,7 +87,9 @@
     material_run_range(m, low, high);
     const bool has_table = std::size_t(m) * 2 + 1 < vertex_ranges.size();
     const std::int32_t length = end - u;
-    if (!dynamic) {
+    // Only a run without lines and points is one triangle list; the unused indices of those
+    // elements (NO_INDEX) must not reach the device as vertices.
+    if (!dynamic && !has_lines) {
       key.primitive = 4;
       order.open_item();
       // The bound high is inclusive and the order takes an exclusive end, hence high + 1; u * 3
@@ -101,6 +111,9 @@
   }
 }
 
+// Adds a run that may mix triangles, lines and points. A static plane's triangles and lines are
+// drawn from its device buffers, with their vertex bounds taken from the elements; low, high and
+// has_table serve the dynamic planes.
 void Plane::add_ordered_groups(RenderOrder& order, std::int32_t first, std::int32_t end, std::int32_t low,
                                std::int32_t high, bool has_table, Transform* bone_array, std::int32_t bones_used) {
   RenderKey& key = order.key();
@@ -112,19 +125,34 @@
     key.primitive = type;
     order.open_item();
     if (type == 4) {
-      std::int32_t l = low, h = high;
-      if (!has_table) l = vertex_count, h = 0;
-      order.add_indexed_draw(vertices.data(), vertex_count, l, h + 1, elements.data(), e * 3, group_end * 3,
-                             group_end - e, bone_array, bones_used);
+      const std::int32_t length = group_end - e;
+      if (dynamic) {
+        std::int32_t l = low, h = high;
+        if (!has_table) l = vertex_count, h = 0;
+        order.add_indexed_draw(vertices.data(), vertex_count, l, h + 1, elements.data(), e * 3, group_end * 3, length,
+                               bone_array, bones_used);
+      } else {
+        std::int32_t lowest = 0, vertex_end = 0;
+        index_bounds(element(e), length * 3, lowest, vertex_end);
+        order.add_indexed_buffer_draw(&vertex_buffer, vertex_count, lowest, vertex_end, &index_buffer, e * 3,
+                                      group_end * 3, length, bone_array, bones_used);
+      }
     } else {
-      // Points are added as one vertex each. Other types use the first two of their three indices:
+      // Points are added as one vertex each, from memory for static planes too: the order takes
+      // only indexed draws from buffers. Other types use the first two of their three indices:
       // a line at element 5 covers indices 15 and 16, with 17 as the exclusive end.
       for (std::int32_t i = e; i < group_end; ++i) {
-        if (type == 1)
+        if (type == 1) {
           order.add_draw(vertices.data(), vertex_count, element(i)[0], element(i)[0] + 1, 1, bone_array, bones_used);
-        else
+        } else if (dynamic) {
           order.add_indexed_draw(vertices.data(), vertex_count, vertex_count, 0, elements.data(), i * 3, i * 3 + 2, 1,
                                  bone_array, bones_used);
+        } else {
+          std::int32_t lowest = 0, vertex_end = 0;
+          index_bounds(element(i), 2, lowest, vertex_end);
+          order.add_indexed_buffer_draw(&vertex_buffer, vertex_count, lowest, vertex_end, &index_buffer, i * 3,
+                                        i * 3 + 2, 1, bone_array, bones_used);
+        }
       }
     }
     e = group_end;
